DeleteVirtualModem reports success even when the common parent key of the virtual modem records cannot be opened because of a real registry error, so the record may survive while the caller believes it is gone. Such failures should be returned; a missing key should still count as deleted.

DeleteVirtualModem opens kVirtualModemsKey with KEY_ALL_ACCESS and returns S_OK whenever that Open gives anything but ERROR_SUCCESS. The shortcut is meant for the case where no record was ever saved and the parent key does not exist. It also covers errors such as ERROR_ACCESS_DENIED and ERROR_BADDB, where the record may well still be there. The second half of the function is stricter: after RegDeleteTree, only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND become S_OK, and any other code goes through HRESULT_FROM_WIN32. ZDAConfig.cpp returns this result directly, so a false success travels on from there.

The rule I want is therefore already in the final return statement, and the failed Open only has to reach it. I keep one rc for both steps: Open sets it, RegDeleteTree runs only while it is ERROR_SUCCESS, and the existing return translates whatever is left. Adding a second ERROR_FILE_NOT_FOUND test to the early return would also work, but the same rule would then stand in two places and could drift apart again. Testing only for ERROR_FILE_NOT_FOUND is enough, because Registry.h promises that code for a missing key and Open passes the Reg* error on.

If the parent key is missing, Open gives ERROR_FILE_NOT_FOUND, and the result is S_OK both today and afterwards. If Open gives ERROR_ACCESS_DENIED, which is 5, the present code returns S_OK, while the new code returns 0x80070005, which is E_ACCESSDENIED. ERROR_BADDB, which is 1009, likewise changes from S_OK to 0x800703F1. The parent handle is used only after a successful Open, as before.

A caller will notice one difference: deleting can now fail where it used to claim success, even for a unit that has no record, because a parent key that does not open cannot show that the record is absent. The signature stays as it is. The comment about deleting twice has to cover the parent key as well, and the description at the top of the file should state the rule. A test should pin down S_OK with no parent key present, S_OK for a second delete, and a failed HRESULT when the parent key exists but cannot be opened.

@@ -2,7 +2,8 @@
  * Keeps one record per unit address as a registry key under a common parent, with one value for
  * each field. Loading starts from a default record and overwrites what the key holds; saving
  * creates or opens the key and writes every field. The route list travels as a single text, which
- * the two route helpers build and parse. Deleting and listing work on the parent key.
+ * the two route helpers build and parse. Deleting and listing work on the parent key; a delete
+ * that finds no key succeeds, and any other registry error in it is returned to the caller.
  */
 #include "Outside/ZDADriver/VirtualModemStore.h"
 
@@ -118,12 +119,14 @@
 HRESULT DeleteVirtualModem(std::string_view unitAddress)
 {
     zp::reg::CRegistryKey parent;
-    if (zp::reg::CRegistryKey::Open(HKEY_LOCAL_MACHINE, kVirtualModemsKey, KEY_ALL_ACCESS, parent) !=
-        ERROR_SUCCESS)
-        return S_OK;
-    const std::string name(unitAddress);
-    const LONG rc = RegDeleteTree(parent.Handle(), name.c_str());
-    // A record that is already gone counts as deleted, so deleting twice succeeds.
+    LONG rc = zp::reg::CRegistryKey::Open(HKEY_LOCAL_MACHINE, kVirtualModemsKey, KEY_ALL_ACCESS, parent);
+    if (rc == ERROR_SUCCESS)
+    {
+        const std::string name(unitAddress);
+        rc = RegDeleteTree(parent.Handle(), name.c_str());
+    }
+    // A missing key, the record's own or the common parent, counts as deleted, so deleting twice
+    // succeeds. After any other error the record may still be there, and the caller must know.
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND
                ? S_OK
                : HRESULT_FROM_WIN32(static_cast<std::uint32_t>(rc));
